The two settings write benchmarks are meant to time rewrites of existing rows, but the first fifty timed writes insert new ones, which skews short runs on slow disks. Time only real rewrites, in both the store and raw figures, so they stay comparable.

Both write benchmarks open a fresh settings.db and go straight into the timed loop with `n` at 0, writing `keys[n % kKeys]`. No key has a row yet, so the first `kKeys` iterations, fifty of them, create rows, and rewriting starts only at iteration 50. The comment above `kKeys` admits this with "a run soon rewrites existing rows", but a durable write costs roughly one disk sync, so the iteration count can be small. A run of 40 iterations times 40 inserts and no rewrite at all, and a run of 100 is half inserts.

The cure is to fill the table before the loop, outside the timed part, giving `keys[i]` the value `i`. The fill alone would introduce a subtler error, though. The settings store saves nothing when a write repeats the value already stored. If `n` still began at 0, the first fifty timed writes would repeat the values 0 to 49 and the store would skip the very work being measured. So `n` has to start at `kKeys`. With that, the 40-iteration run writes 50 to 89 over rows holding 0 to 39, and the 100-iteration run writes 50 to 149, so each timed write changes an existing row.

I could group the store's fill into one `SettingsBatch` to save some syncs, but the raw side would then need a matching transaction to start from a similar write-ahead log. Plain single writes on both sides are simpler and keep the starting conditions alike. The raw loop probably does not care whether a value repeats, but it should get the same fill and the same starting count so that both benchmarks write identical sequences.

Two comments have to follow: the one on `kKeys`, and the one in the store loop, where key 0 now gets 50, then 100, then 150. The write figures may shift against earlier results, because inserts no longer count towards them. A useful check is that fifty rows exist before the first timed iteration, and that this iteration replaces 0 with 50 under key 0.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Fifty short keys are cycled, so a run soon rewrites existing rows instead of growing the table:
-// iteration 50 is back at key 0.
+// Fifty short keys are cycled. Each has its row before timing starts, so timed writes rewrite
+// existing rows instead of growing the table; iteration 50 is back at key 0.
 constexpr int kKeys = 50;
 
 // Gives each benchmark an empty folder of its own. The process id keeps concurrent runs apart and
@@ -121,10 +121,14 @@
     {
         // The inner scope closes the store before its folder is removed.
         std::unique_ptr<bv::SettingsStore> store = bv::open_sqlite_settings(dir / "settings.db");
-        int n = 0;
+        // Filled before timing starts, so the loop measures rewrites and no inserts.
+        for (int i = 0; i < kKeys; ++i) store->set_int(keys[i], i);
+        // Counts on from the fill: starting again at 0 would repeat the stored values, and the
+        // store saves nothing for those.
+        int n = kKeys;
         for (auto _ : state) {
-            // The value is the running count, so a rewrite changes the row: key 0 gets 0, then 50,
-            // then 100.
+            // The value is the running count, so a rewrite changes the row: key 0 gets 50, then
+            // 100, then 150.
             store->set_int(keys[n % kKeys], n);
             ++n;
         }
@@ -138,7 +142,9 @@
     const std::array<std::string, kKeys> keys = make_keys();
     {
         RawSettings raw(dir / "settings.db");
-        int n = 0;
+        // Same fill and same values as in the store's write benchmark, to keep the two comparable.
+        for (int i = 0; i < kKeys; ++i) raw.set_int(keys[i], i);
+        int n = kKeys;
         for (auto _ : state) {
             raw.set_int(keys[n % kKeys], n);
             ++n;
